TPMarker::Read can fail after it has already overwritten part of the marker. A record whose CRC is right, but whose version is above 255 or whose text runs past the record, returns false and leaves an object that mixes the new ID and texts with the old priority, layout, user and groups. Reading into an existing marker should be all or nothing: when Read returns false, every field of the marker holds what it held before. Successful reads, the record format, the accepted versions and the stream position after a refusal stay as they are.

Read hands a lambda to ReadPayloadRecord, and that lambda reads straight into the members of the marker. Version, ID, Info, Text and LastChange are filled first. Then the version is compared with kMaxVersion, and only after that do the fields of the later versions follow. Each of these steps can return false, and by then the earlier steps have already replaced their members.

The frame catches some damage before this matters. The reader's Open refuses a record that does not fit into the stream or whose CRC is wrong, and it reads no field in that case. So the half-filled marker arises only for a record whose CRC matches while its content is unacceptable: a version above 255, a text count that is larger than the rest of the record, or a record that simply ends too early for its version. An exception during the read, such as a failed allocation for a text, has the same effect, because ReadPayloadRecord reports it and returns false.

Take a marker with ID 7, Info "Start", Prio 5 and UserID 12, and let it read a well-framed record of version 300 with ID 9 and Info "Stop". Under the present lines, Version becomes 300, ID becomes 9 and Info becomes "Stop". Text and LastChange are replaced too, and then the comparison with kMaxVersion returns false. Prio is still 5 and UserID is still 12, so the object describes neither marker. With the new lines, the same call also returns false, but the marker still has ID 7, Info "Start", Prio 5 and UserID 12.

The layout has the same problem in a finer grain. ForEachLayoutField cannot be stopped, so ReadLayout skips the remaining fields after a failure, and its comment says that these keep their old values. If the count of InfoFont runs past the record, the marker ends up with the new border and colours beside the old fonts and line settings, while HasLayout is already overwritten. A trend display that drew such a label would show a combination that nobody stored.

The existing code already cares about this kind of mixture. The comment at the top says that fields an old record lacks are reset so that a reused object does not mix two markers. That promise holds for a successful read of an old record, but not for a refused one. I want the same promise to cover both cases.

My solution is to read the record into a local TPMarker named loaded and to move its fields into this object as the last step of the lambda. Every early return then leaves the target alone, and so does an exception, because loaded is simply destroyed. I prefer this to saving the old fields and putting them back on failure: a backup would need a restore on each failing path, including the exception path, which is handled outside the lambda.

The hand-over needs some care. The obvious form would be to assign loaded to *this, but TPMarker's own assignment goes through CopyTimeProper, which leaves the display word of the target's LastChange as it is. The present Read takes all eight parts of the time from the record through GetTime, display mode and fixed offset included. A plain assignment would therefore change the result of a successful read. I call SPMarker::operator= instead, the implicit memberwise assignment of the base, which takes the whole TPUTCTime.

Moving rather than copying matters for the guarantee as well. Moving the standard strings does not allocate. The group set uses TPMemManagerAllocator, whose instances always compare equal, so the set can take over the nodes of loaded instead of allocating new ones. The last step therefore has no point at which it could fail halfway and leave the very mixture I am trying to prevent. It needs std::move, so I include <utility> directly.

A fresh marker also takes over the work of the resets. The defaults in SPMarker are Prio 0, kDefaultTrendType, kDefaultMarkerCode, HasLayout 0, a default layout, UserID 0 and an empty group set. These are the values that the version 1 branch and the two lines before the version 3 branch assign by hand today. A version 1 record read into a marker with Prio 5 and UserID 12 thus gives Prio 0 and UserID 0 under the present lines and under the new ones. ResetLayout stays, since it is public and other code may call it.

With the resets gone, the reading falls into three groups that match the record versions. I put them into GetBaseFields, GetTrendFields and GetOwnerFields beside GetTime, each taking the SPMarker it fills. The layout still goes through ReadLayout, called on loaded, so the stored order of its fields remains fixed in one place. The comment in ReadLayout about old values needs a new wording, because an incomplete layout now belongs to a marker that Read discards.

It is tempting to refuse a version above 255 right after reading it, before any text is converted. I leave the comparison behind LastChange. The contract of ReadPayloadRecord says that a failed read leaves the stream where reading stopped, so an earlier refusal would leave the stream at a different position for the same record. A caller may depend on that position, and nothing is gained for the marker itself, since loaded already protects it.

Two tolerant rules also stay exactly as they are. A group list that runs past the record still ends there and counts as success, so such a record replaces the marker with the groups that were present. Versions 4 to 255 are still read as version 3, and Version is lowered to kVersion before the hand-over, so the target never holds the higher number after a successful read.

The price is small. The default constructor reads the current time for LastChange, and GetBaseFields overwrites that time at once. Constructing a bare SPMarker would avoid this, but then ReadLayout could not be used, because it is a member of TPMarker. A reused marker also no longer keeps the buffers of its old strings. The value codecs construct a marker and then call Read once, so this hardly counts, and for them a failed read now leaves the defaults of the new marker.

A test should fill a marker with distinct values in every field, including a layout and two groups, and keep a copy. It should then read records with a valid CRC that fail at different depths: version 300, a Text count that is too large, a font name that runs past the record, and a version 3 record that ends before the group count. After each refusal, IsEqual against the copy must hold, and because IsEqual looks only at the count and the valid flag of LastChange, the display mode deserves its own check. Successful reads of versions 1, 2 and 3 into the same filled marker should confirm that missing fields get their defaults and that the display mode comes from the record.

@@ -2,12 +2,15 @@
  * Stores a marker as a record with a CRC and a size, and restores it from the current and older
  * record versions. Write and Read go through the fields in the same order and hand the layout to
  * ForEachLayoutField, which fixes that order for both directions. GetStreamSize computes the
- * length from the same fields, so a new field has to be added in all three places. Fields that an
- * old record lacks are reset to defaults, which keeps a reused object from mixing two markers.
+ * length from the same fields, so a new field has to be added in all three places. Read fills a
+ * marker of its own and hands its fields over only when the whole record was accepted. Fields that
+ * an old record lacks therefore get their defaults, and a refused record changes nothing, which
+ * keeps a reused object from mixing two markers.
  */
 #include "Common/Values/TPMarker.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "Common/Text/CodePage1252.h"
 
@@ -83,6 +86,35 @@
          reader.Get(time.fixedOffset);
 }
 
+// The Get...Fields functions read the record in the groups in which its versions grew. Each stops
+// at the first field that fails and leaves `marker` incomplete then, so they are meant for a
+// marker that the caller can throw away.
+
+// The fields of version 1, with which the records of all later versions begin as well.
+bool GetBaseFields(TPPayloadReader& reader, SPMarker& marker, TPTextEncoding encoding) {
+  return reader.Get(marker.Version) && reader.Get(marker.ID) && reader.GetText(marker.Info, encoding) &&
+         reader.GetText(marker.Text, encoding) && GetTime(reader, marker.LastChange);
+}
+
+// The fields that version 2 adds in front of the layout. The layout itself follows in the record
+// only when HasLayout is set.
+bool GetTrendFields(TPPayloadReader& reader, SPMarker& marker) {
+  return reader.Get(marker.Prio) && reader.Get(marker.TrendType) && reader.Get(marker.MarkerCode) &&
+         reader.Get(marker.HasLayout);
+}
+
+// The user and the groups, which version 3 adds behind the layout.
+bool GetOwnerFields(TPPayloadReader& reader, SPMarker& marker) {
+  uint32_t count = 0;
+  if (!(reader.Get(marker.UserID) && reader.Get(count))) return false;
+  // A list that runs past the record ends there.
+  int64_t group = 0;
+  // The set drops duplicates and sorts, so the count written later can be smaller than the one
+  // read.
+  for (uint32_t i = 0; i < count && reader.Get(group); ++i) marker.UserGroups.insert(group);
+  return true;
+}
+
 }  // namespace
 
 TPMarker::TPMarker() { LastChange = TPUTCTime::Now(false); }
@@ -146,8 +178,8 @@
 bool TPMarker::ReadLayout(TPPayloadReader& reader, TPTextEncoding encoding) {
   bool ok = true;
   ForEachLayoutField(Layout, [&](auto& field) {
-    // The walk cannot be stopped, so after a failed field the remaining ones are skipped and keep
-    // their old values.
+    // The walk cannot be stopped, so after a failed field the remaining ones are skipped. The
+    // layout is incomplete then, and Read discards the marker that holds it.
     if (!ok) return;
     if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
       ok = reader.GetText(field, encoding);
@@ -182,39 +214,27 @@
 
 bool TPMarker::Read(Common::TPMemoryStream& stream, TPTextEncoding encoding) {
   return ReadPayloadRecord(stream, "TPMarker::Read", TPRecordFrame::CrcSized, [&](TPPayloadReader& reader) {
-    if (!(reader.Get(Version) && reader.Get(ID) && reader.GetText(Info, encoding) && reader.GetText(Text, encoding) &&
-          GetTime(reader, LastChange)))
-      return false;
-    if (Version > kMaxVersion) return false;
+    // Everything goes into a marker of its own first, so that a refusal or an exception at any
+    // field leaves this object as it was.
+    TPMarker loaded;
+    if (!GetBaseFields(reader, loaded, encoding)) return false;
+    // The version is judged only behind the fields of version 1: the stream stays where reading
+    // stopped, and an earlier refusal would move that place.
+    if (loaded.Version > kMaxVersion) return false;
     // Version 1 ends after LastChange, version 2 adds the fields up to the layout, version 3 the
     // user and groups. A version 2 record therefore gets UserID 0 and no groups.
-    if (Version < 2) {
-      Prio = 0;
-      TrendType = kDefaultTrendType;
-      MarkerCode = kDefaultMarkerCode;
-      ResetLayout();
-    } else {
-      if (!(reader.Get(Prio) && reader.Get(TrendType) && reader.Get(MarkerCode) && reader.Get(HasLayout)))
-        return false;
-      if (!HasLayout)
-        ResetLayout();
-      else if (!ReadLayout(reader, encoding))
-        return false;
+    // What a record lacks keeps the default that the new marker starts with, the layout included.
+    if (loaded.Version >= 2) {
+      if (!GetTrendFields(reader, loaded)) return false;
+      if (loaded.HasLayout && !loaded.ReadLayout(reader, encoding)) return false;
     }
-    UserID = 0;
-    UserGroups.clear();
-    if (Version >= 3) {
-      uint32_t count = 0;
-      if (!(reader.Get(UserID) && reader.Get(count))) return false;
-      // A list that runs past the record ends there.
-      int64_t group = 0;
-      // The set drops duplicates and sorts, so the count written later can be smaller than the one
-      // read.
-      for (uint32_t i = 0; i < count && reader.Get(group); ++i) UserGroups.insert(group);
-    }
+    if (loaded.Version >= 3 && !GetOwnerFields(reader, loaded)) return false;
     // Versions 4 to 255 are read as version 3, and whatever follows the known fields is left
     // unread here.
-    if (Version > kVersion) Version = kVersion;
+    if (loaded.Version > kVersion) loaded.Version = kVersion;
+    // The base's assignment takes LastChange with its display word, which this class's own
+    // assignment would leave out. Moving allocates nothing, so the hand-over cannot stop halfway.
+    SPMarker::operator=(std::move(loaded));
     return true;
   });
 }
